The getopt tests follow the result, optarg and optind of every call in a scan, but not optopt. When one scan meets several errors, a later error overwrites the value that an earlier one left, so a wrong optopt in the middle of a scan goes unnoticed. Please have the shared scan helper also report which option each error concerned. Check this for the error cases in the short-option and long-option tables, the silenced short-option scan and the ambiguous `--keep-l` case, and include a scan in which letter errors and long-name errors alternate.

The scan helper calls the scanner until it returns -1 and keeps a trace of the calls. Each trace entry holds the result, the optarg text if there is one, and optind. The comment on scan_run promises everything one scan shows to its caller, yet optopt is absent from the structure. That global names the option behind an error, and a program that prints its own diagnostics depends on it.

The gap matters because optopt is a single variable that the next error overwrites. The silenced scan of "-q" and "-a" with optstring "a:" shows this well. Its trace is "?@2 ?@3 -1@3", so two errors occur, but the check on optopt afterwards only sees 'a'. If the scanner left a wrong value after "-q", that test would still pass.

I want scan to read optopt right after each call that returns '?' or ':', and to append it to a new string in scan_run. For the silenced scan, the present code gives only the trace and the final global value 'a'. With the new string the same scan also yields "q a", which ties each error to its own option. The separate check of the global stays, because it pins that the value survives the final -1.

I considered putting optopt into the trace itself, next to optind. That would change the format of every expected trace, including those of scans without any error, and would make an already dense notation harder to read. A separate string leaves the existing traces as they are, and a test that has no interest in optopt can ignore it.

I also considered recording optopt after every call, as scan does with optarg. The header describes optopt as the option concerned by the last error, so it promises nothing new after a successful call. Recording it there would pin leftover values that no caller should rely on. Limiting it to '?' and ':' covers both error results. None of the tables I am extending defines either character as an option, so an ordinary option cannot be mistaken for an error there.

The text comes from result_text, so a printable option appears as its character and 0 appears as "0". This suits the long options, where the header specifies 0 for an unknown or ambiguous name. A digit option '0' would look the same in this string, but no row uses one. The entries are separated by spaces, as in the trace, and a scan without errors leaves the string empty.

In the short-option table, every row gets an expected value. The row with "-q", "-:" and "-a" gains the most, since it contains two errors and a success: the expected string is "q :". The colon there is the rejected option and not a result, which is easy to confuse when reading. The three rows with a missing argument all expect "a", whether the result is '?' or ':', so the leading ':' in optstring is shown to change the result and not the option named.

In the long-option table, "--ver" and "--nope=3" expect "0", while "--output" without its argument expects "o". For "--verbose=1" the name is known and only its argument is refused, so by the header's wording the value is that of the entry, "v". Successful rows expect an empty string, which also catches an unexpected error result from a second angle.

A lone "--ver" row cannot fully prove that the scanner sets optopt to 0, because 0 might already be there from before. I therefore add a row with "-q", "--ver", "-q" and "--nope", whose expected trace is "?@2 ?@3 ?@4 ?@5 -1@5". Under the present structure, such a scan would reveal only the last optopt. With the new string it must give "q 0 q 0", so both the ambiguous and the unknown name have to clear a letter left by the error before them. The four messages are expected in the same order.

The "--keep-l" case deserves the same check. Its candidates include two entries with the same name but the different values 'L' and 'X', so a scanner that kept the first candidate's value would report 'L'. The test there looks only at the message today, and expecting "0" settles the value too. The scanner itself needs no change for any of this, since the expectations follow from the header's description and from the messages that the tables already contain. What remains to be checked is that the whole test binary passes, in particular the "v" for the refused argument, because that value rests on the header's wording.

@@ -28,6 +28,8 @@
 struct scan_run
 {
   std::string trace;  // one "result[:optarg]@optind" per call
+  // optopt after each call that returned '?' or ':', separated by spaces; empty without errors.
+  std::string optopts;
   strings argv;       // the vector afterwards
   std::string err;
 };
@@ -138,6 +140,14 @@
       if (optarg)
         r.trace += std::string (":") + optarg;
       r.trace += "@" + std::to_string (optind);
+      // optopt has a meaning only after an error, and the next error overwrites it, so it is read
+      // here and not after the scan.
+      if (c == '?' || c == ':')
+        {
+          if (!r.optopts.empty ())
+            r.optopts += ' ';
+          r.optopts += result_text (optopt);
+        }
       if (c == -1)
         break;
     }
@@ -236,27 +246,30 @@
     strings args;
     const char *optstring;
     const char *trace;
+    const char *optopts;
     const char *err;
   };
   // optind stays on a cluster until its last letter is used, so "-ab" gives a@1 b@2. A required
   // argument takes the next element even if it looks like an option, as in "-ac" "-b"; an optional
   // one must be attached. A leading ':' in optstring, also after '+', turns the missing-argument
-  // result from '?' into ':', yet the message is still expected.
+  // result from '?' into ':', yet the message is still expected. optopt names the letter at fault
+  // in either case; for "-:" that letter is the colon itself.
   const row rows[] = {
-    {{"prog", "-ab", "-cfoo", "-c", "bar"}, "abc:", "a@1 b@2 c:foo@3 c:bar@5 -1@5", ""},
-    {{"prog", "-ac", "-b"}, "abc:", "a@1 c:-b@3 -1@3", ""},
-    {{"prog", "-afoo", "-a", "foo"}, "a::", "a:foo@2 a@3 -1@3", ""},
-    {{"prog", "-a"}, "a:", "?@2 -1@2", "prog: option requires an argument -- a\n"},
-    {{"prog", "-a"}, ":a:", ":@2 -1@2", "prog: option requires an argument -- a\n"},
-    {{"prog", "-a"}, "+:a:", ":@2 -1@2", "prog: option requires an argument -- a\n"},
-    {{"prog", "-q", "-:", "-a"}, "a", "?@2 ?@3 a@4 -1@4",
+    {{"prog", "-ab", "-cfoo", "-c", "bar"}, "abc:", "a@1 b@2 c:foo@3 c:bar@5 -1@5", "", ""},
+    {{"prog", "-ac", "-b"}, "abc:", "a@1 c:-b@3 -1@3", "", ""},
+    {{"prog", "-afoo", "-a", "foo"}, "a::", "a:foo@2 a@3 -1@3", "", ""},
+    {{"prog", "-a"}, "a:", "?@2 -1@2", "a", "prog: option requires an argument -- a\n"},
+    {{"prog", "-a"}, ":a:", ":@2 -1@2", "a", "prog: option requires an argument -- a\n"},
+    {{"prog", "-a"}, "+:a:", ":@2 -1@2", "a", "prog: option requires an argument -- a\n"},
+    {{"prog", "-q", "-:", "-a"}, "a", "?@2 ?@3 a@4 -1@4", "q :",
      "prog: invalid option -- q\nprog: invalid option -- :\n"},
-    {{"prog", "-aqa"}, "a", "a@1 ?@1 a@2 -1@2", "prog: invalid option -- q\n"},
+    {{"prog", "-aqa"}, "a", "a@1 ?@1 a@2 -1@2", "q", "prog: invalid option -- q\n"},
   };
   for (const row &r : rows)
     {
       scan_run got = scan (r.args, r.optstring);
       EXPECT_EQ (got.trace, r.trace) << r.optstring;
+      EXPECT_EQ (got.optopts, r.optopts) << r.optstring;
       EXPECT_EQ (got.err, r.err) << r.optstring;
     }
 
@@ -266,6 +279,7 @@
   scan_run quiet = scan ({"prog", "-q", "-a"}, "a:");
   // Clearing opterr removes the messages and leaves the results and optopt as they were.
   EXPECT_EQ (quiet.trace, "?@2 ?@3 -1@3");
+  EXPECT_EQ (quiet.optopts, "q a");
   EXPECT_EQ (quiet.err, "");
   EXPECT_EQ (optopt, 'a');
 }
@@ -276,24 +290,30 @@
   {
     strings args;
     const char *trace;
+    const char *optopts;
     const char *err;
   };
   // A required argument may follow "=" or be the next element, an optional one needs "=". So
   // "--color" leaves "x" as an operand, which ends up last and explains the final optind 3 after a
-  // scan that had reached 4.
+  // scan that had reached 4. In the last row each long name follows a bad letter, so the zeros
+  // show that optopt is cleared and not merely still 0 from before.
   const row rows[] = {
-    {{"prog", "--ver"}, "?@2 -1@2", "prog: option `--ver' is ambiguous\n"},
-    {{"prog", "--verb", "--vers", "--verbose"}, "v@2 V@3 v@4 -1@4", ""},
-    {{"prog", "--verbose=1"}, "?@2 -1@2", "prog: option `--verbose' doesn't allow an argument\n"},
-    {{"prog", "--output=f", "--out", "g", "x"}, "o:f@2 o:g@4 -1@4", ""},
-    {{"prog", "--output"}, "?@2 -1@2", "prog: option `--output' requires an argument\n"},
-    {{"prog", "--color", "x", "--col=red"}, "c@2 c:red@4 -1@3", ""},
-    {{"prog", "--nope=3", "--"}, "?@2 -1@3", "prog: unrecognized option `--nope=3'\n"},
+    {{"prog", "--ver"}, "?@2 -1@2", "0", "prog: option `--ver' is ambiguous\n"},
+    {{"prog", "--verb", "--vers", "--verbose"}, "v@2 V@3 v@4 -1@4", "", ""},
+    {{"prog", "--verbose=1"}, "?@2 -1@2", "v", "prog: option `--verbose' doesn't allow an argument\n"},
+    {{"prog", "--output=f", "--out", "g", "x"}, "o:f@2 o:g@4 -1@4", "", ""},
+    {{"prog", "--output"}, "?@2 -1@2", "o", "prog: option `--output' requires an argument\n"},
+    {{"prog", "--color", "x", "--col=red"}, "c@2 c:red@4 -1@3", "", ""},
+    {{"prog", "--nope=3", "--"}, "?@2 -1@3", "0", "prog: unrecognized option `--nope=3'\n"},
+    {{"prog", "-q", "--ver", "-q", "--nope"}, "?@2 ?@3 ?@4 ?@5 -1@5", "q 0 q 0",
+     "prog: invalid option -- q\nprog: option `--ver' is ambiguous\n"
+     "prog: invalid option -- q\nprog: unrecognized option `--nope'\n"},
   };
   for (const row &r : rows)
     {
       scan_run got = scan (r.args, "", entry::long_options, verbose_version);
       EXPECT_EQ (got.trace, r.trace) << r.args[1];
+      EXPECT_EQ (got.optopts, r.optopts) << r.args[1];
       EXPECT_EQ (got.err, r.err) << r.args[1];
     }
 
@@ -330,6 +350,8 @@
              "k@2 L@3 -1@3");
   scan_run r = scan ({"prog", "--keep-l"}, "", entry::long_options, table);
   EXPECT_EQ (r.err, "prog: option `--keep-l' is ambiguous\n");
+  // Neither 'L' nor 'X' may be reported for it.
+  EXPECT_EQ (r.optopts, "0");
 
   r = scan ({"prog", "--se"}, "", entry::long_options, table, &index);
   // The entry has a flag pointer, so 7 is stored through it and the call returns 0. longindex
